When the round-trip test or the hostile-text test in the board tests fails, the output often doesn't say which layout or text was decoded, or what differs. Failures there should name the input readably, along with the differing cell or the King's position, so they can be diagnosed without a debugger.

Both tests loop over several inputs, and their failures say too little about the iteration they come from. In the round trip, `EXPECT_EQ(copy, original)` carries no layout name. `Board` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest falls back to a byte dump of the object. If cell 4,7 of `tablut9.txt` came back empty instead of holding an attacker, the output would show neither the layout nor the cell. In the hostile-text loop only the King check streams `text`, so a failing `EXPECT_EQ(b.at(1, 1), CellHome)` doesn't say which input caused it. The streamed text is also unquoted: an empty one adds nothing, leading blanks are easy to miss, and bytes such as 0xff go out raw.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including any added later; streaming the input into each assertion would be easy to forget again. For the hostile texts the trace goes through `PrintToString`, which quotes and escapes. It has to be written `::testing::PrintToString`, since inside `corvantis` the plain name `testing` means the project's own test support namespace. The trace replaces `<< text`, and the King check reports his row and column instead.

For the round trip I compare cell by cell, then the King's row and column, and keep the whole-board comparison last. It still covers what the detailed checks leave out, such as the guard ring and the sizes. With the example above, the output names `tablut9.txt` and `cell 4,7` with the codes -1 and 1. Comparing the encoded texts would be shorter, but on a large board it leaves the reader counting characters in one long line. A badly broken decoder prints many cell failures, which I accept.

The hostile loop also relies on `"0202EEEE0EEEE"` being read properly before the bad text arrives. I check that the King stands on 2,2 at that point, so a fault in reading good text isn't mistaken for a fault in surviving bad text. For the input `"02020"`, a wrong corner today gives only the cell codes; with the trace it also says `decoding "02020"`. All the added checks should hold for the present decoder: equal boards have equal cells and Kings, and the good text names the King's cell as 0202.

@@ -43,6 +43,7 @@
 
 TEST(BoardTest, EncodeDecodeRoundTripKeepsCellsAndKing) {
     for (const char* name : {"patf.txt", "brandubh7.txt", "tablut9.txt", "hnefatafl13.txt"}) {
+        SCOPED_TRACE(name);
         Game game;
         testing::LoadDataLayout(game, name);
         const Board original = game.board();
@@ -53,6 +54,14 @@
         Board copy;
         copy.SetupBoard(original.BoardRows, original.BoardCols);
         copy.DecodeBoardState(text);
+        // Two unequal boards are printed as bytes only, so the cells and the King are compared
+        // first, to name what differs.
+        for (int r = 1; r <= original.BoardRows; ++r) {
+            for (int c = 1; c <= original.BoardCols; ++c)
+                EXPECT_EQ(copy.at(r, c), original.at(r, c)) << "cell " << r << "," << c;
+        }
+        EXPECT_EQ(copy.KingRow, original.KingRow);
+        EXPECT_EQ(copy.KingCol, original.KingCol);
         EXPECT_EQ(copy, original);
     }
 }
@@ -87,12 +96,16 @@
                                 "1515111",
                                 "02020"};
     for (const std::string& text : junk) {
+        // Quoted and escaped, so that an empty text, blanks and raw bytes can be read.
+        SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
         Board b;
         b.SetupBoard(3, 3);
         // Starts from a good position, so the King has a cell that bad text could take from him.
         b.DecodeBoardState("0202EEEE0EEEE");
+        EXPECT_TRUE(b.IsKingCell(2, 2)) << "the good position was not read";
         b.DecodeBoardState(text);
-        EXPECT_TRUE(b.IsPlayingCell(b.KingRow, b.KingCol)) << text;
+        EXPECT_TRUE(b.IsPlayingCell(b.KingRow, b.KingCol))
+            << "King on " << b.KingRow << "," << b.KingCol;
         EXPECT_EQ(b.at(1, 1), CellHome);
         EXPECT_EQ(b.at(0, 2), CellHome);
     }
